The status bar gives no help with what a command does. The message pane gets its "Ready" text when the bar is made, the tool bar shows icons without words, and entries such as the format and firmware commands carry no explanation before they are chosen. While the pointer is on a menu entry, a tool button, a transfer button, the file filter, a lock key indicator or the firmware pane, the status bar should describe it in one line. The player lists' context menus should do the same. New, Print, Undo and the two pane-switching commands stay without a description. The texts may appear in English until translations exist.

The frame already has a place for short messages, but it does not use it for help. `createStatusBar` makes `m_messagePane` with `text::kReady` and gives it all the spare width of the bar. A user who moves along the menu reads the entry's own words and nothing more. For commands that erase a memory or write firmware, one sentence before the click is worth having.

The cause lies in how the actions are built. `makeAction` creates a `QAction`, stores the command id in its data and sets an object name, but it sets no status tip. Qt already carries the rest of the mechanism: a highlighted menu entry or a widget under the pointer sends its status tip up to the main window, and `QMainWindow` shows it through the status bar. With an empty tip there is nothing to show.

So the main menu and the tool bar need only a text per command, set where the action is made. `makeAction` is the right place because it receives the id, and the tool bar reuses a menu entry's action where there is one. A tool button takes its status tip from its default action, so the two agree without a second assignment. The two entries of Tool > Medium Information share one number and therefore get the same sentence.

I considered writing the hints into `m_messagePane` directly. That would need code to put "Ready" back whenever the pointer leaves, and it would mix a resting text with a passing one. `QStatusBar::showMessage` already makes this distinction: a temporary message covers the ordinary widgets, leaves the permanent ones in place, and uncovers the pane again when it is cleared. The label keeps its text throughout, so anything that reads `MessagePane` still finds what it finds today.

The texts themselves go into one table from command id to source string, next to the other file-local helpers. The strings are marked with `QT_TRANSLATE_NOOP` in the `CMainFrame` context and pass through `CMainFrame::tr` when they are looked up. The table therefore holds plain source text, and the language is the one installed when the action is made. A catalogue that does not have these sentences yet makes `tr` return the English source, which is acceptable for a hint and is the one visible drawback in other languages.

Some ids have no entry: New, Print, Undo and the two commands that switch panes. The first three have no handler that I know of among the commands the panes and the frame take, so a sentence about them would promise something that does not happen. The pane-switching commands are keys and have no entry for a pointer to rest on. For an id without an entry, `QHash::value` gives a null pointer and `commandHint` returns an empty `QString`, which leaves that action exactly as it is now.

The context menu of a memory view needs different treatment. It is a popup and therefore a window of its own, and a status tip event stops at a window, so a tip set on its actions would probably never reach the frame. The frame already has a hook there, since it connects to `contextMenuAboutToShow` and disables the entries while `HDeviceBusy::active()`. In the same lambda I can connect `QMenu::hovered` to show the hint and `QMenu::aboutToHide` to clear it. The lambda then has to capture `this`.

The id for that lookup comes from the action's data, which the view documents as the command id. A separator has no data, so `toInt()` gives 0, the table has no entry for 0, and `showMessage` receives an empty string, which clears the message. The loop that disables the entries during a device operation stays as it is and still runs first. Whether a greyed entry can be highlighted at all depends on the style, so a hint for a greyed entry is possible but not guaranteed.

Two inputs show the difference. Take the menu action for `cmd::FormatInternal`, id 32781: today `statusTip()` is empty, and highlighting it shows nothing new. With the table, `statusTip()` is "Formats the internal memory; every file on it is lost", and that sentence stands in the bar while the entry is highlighted. Now take the Delete entry of a memory view's context menu, id 32784: today the lambda only decides whether it is enabled. Afterwards, hovering over it shows "Deletes the selected files from the player", and the message goes away when the menu closes.

The four transfer buttons belong to the client view and are not actions of the frame, so `makeAction` does not reach them. `transferButton` hands them out by id, and `create()` can set their tips as soon as the view is the central widget. The direction has to be right here, because download means from the PC to the player in this program and upload means the opposite. Calling `setStatusTip` needs the full `QToolButton` type, hence the additional include. A null button is skipped, so a missing one costs its hint and not the start of the program.

The filter box and the status panes are plain widgets, so each gets a tip of its own. The lock key indicators gain the most, because an empty sunken box says nothing about its purpose. "Shown while Caps Lock is on" explains both the box and why it may be empty. The firmware pane is a permanent widget like the indicators, so it stays in place while its own description is displayed to the left.

Wording needs some care, because a wrong description is worse than none. I keep each sentence to what the command is known to do and avoid promising details that belong to a dialog. The format commands name the loss of the files plainly. The general format and the low-level format get separate sentences, so the two cannot be mistaken for each other in the bar.

Nothing about running or enabling a command changes. The tool tips on the buttons stay as they are, no setting is read or written, and no declaration outside this file is needed. If the user hides the status bar, the messages still go to it but are not seen, which matches what hiding it means.

A test should check that `actionFor(cmd::FormatInternal)->statusTip()` is not empty and that an id without an entry gives an empty tip. It should send a `QStatusTipEvent` to the menu bar and read `statusBar()->currentMessage()`, then send an empty one and find the message gone. For the context menu it can emit `contextMenuAboutToShow` with a small `QMenu`, emit `hovered` for an action whose data is `cmd::MemDelete`, and check the message before and after `aboutToHide`. The text of `MessagePane` should be the same at every step.

@@ -5,6 +5,8 @@
  * entry, shortcut and tool button uses one routing, focused pane then client view then frame, both
  * to decide whether it is enabled and to run it. updateCommandStates asks those rules again on the
  * timer, when a menu opens and after input seen by the application-wide event filter.
+ * The commands' one-line hints are kept here too; the status bar shows the hint of the menu
+ * entry, button or status pane under the pointer in place of its resting text.
  * CTunedexApp::notify counts how deeply events are nested for HDeviceBusy, and initInstance and
  * exitInstance place the frame between the settings and the device library in a fixed order.
  */
@@ -36,6 +38,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtDebug>
 
 #include <cstdio>
@@ -155,6 +158,101 @@
                       [id](QPainter &p, const QPalette &pal) { drawToolPicture(id, p, pal); });
 }
 
+// ---- Hints ---------------------------------------------------------------------------------
+
+// What a command does, in one line for the status bar. New, Print, Undo and the two pane
+// switching commands have no entry; their hint is empty and the bar keeps its resting text.
+QString commandHint(int id)
+{
+    // The table holds source texts; they are translated when they are looked up.
+    static const QHash<int, const char *> hints = {
+        {cmd::EditCut,
+         QT_TRANSLATE_NOOP("CMainFrame", "Cuts the selected files, to move them with Paste")},
+        {cmd::EditCopy,
+         QT_TRANSLATE_NOOP("CMainFrame", "Copies the selected files, to insert them with Paste")},
+        {cmd::EditPaste,
+         QT_TRANSLATE_NOOP("CMainFrame", "Inserts the files that were cut or copied")},
+        {cmd::EditOption,
+         QT_TRANSLATE_NOOP("CMainFrame", "Changes the time-outs, conversions and other settings")},
+        {cmd::AppAbout,
+         QT_TRANSLATE_NOOP("CMainFrame", "Shows information about the program")},
+        {cmd::AppExit,
+         QT_TRANSLATE_NOOP("CMainFrame", "Closes the program")},
+        {cmd::ViewToolBar,
+         QT_TRANSLATE_NOOP("CMainFrame", "Shows or hides the tool bar")},
+        {cmd::ViewStatusBar,
+         QT_TRANSLATE_NOOP("CMainFrame", "Shows or hides the status bar")},
+        {cmd::ViewProperties,
+         QT_TRANSLATE_NOOP("CMainFrame", "Shows the properties of the selection")},
+        {cmd::Refresh,
+         QT_TRANSLATE_NOOP("CMainFrame", "Lists the files again")},
+        {cmd::Rename,
+         QT_TRANSLATE_NOOP("CMainFrame", "Changes the name of the selected entry")},
+        {cmd::FormatInternal,
+         QT_TRANSLATE_NOOP("CMainFrame", "Formats the internal memory; every file on it is lost")},
+        {cmd::FormatExternal,
+         QT_TRANSLATE_NOOP("CMainFrame", "Formats the memory card; every file on it is lost")},
+        {cmd::FormatAll,
+         QT_TRANSLATE_NOOP("CMainFrame", "Formats all memories of the player; every file is lost")},
+        {cmd::LowFormatInternal,
+         QT_TRANSLATE_NOOP("CMainFrame", "Low level format of the internal memory; every file is lost")},
+        {cmd::LowFormatExternal,
+         QT_TRANSLATE_NOOP("CMainFrame", "Low level format of the memory card; every file is lost")},
+        {cmd::LowFormatAll,
+         QT_TRANSLATE_NOOP("CMainFrame", "Low level format of all memories; every file is lost")},
+        {cmd::UpgradeApplication,
+         QT_TRANSLATE_NOOP("CMainFrame", "Writes new firmware to the player")},
+        {cmd::UpgradeBoot,
+         QT_TRANSLATE_NOOP("CMainFrame", "Writes new boot code to the player")},
+        {cmd::FontDownload,
+         QT_TRANSLATE_NOOP("CMainFrame", "Stores a font file on the player")},
+        {cmd::FontUpload,
+         QT_TRANSLATE_NOOP("CMainFrame", "Saves the player's font on the PC")},
+        {cmd::FontErase,
+         QT_TRANSLATE_NOOP("CMainFrame", "Erases the font on the player")},
+        {cmd::FontInfo,
+         QT_TRANSLATE_NOOP("CMainFrame", "Shows the name and size of the player's font")},
+        {cmd::RawDataInternal,
+         QT_TRANSLATE_NOOP("CMainFrame", "Saves raw blocks of the internal memory to a file")},
+        {cmd::RawDataExternal,
+         QT_TRANSLATE_NOOP("CMainFrame", "Saves raw blocks of the memory card to a file")},
+        {cmd::RawDataView,
+         QT_TRANSLATE_NOOP("CMainFrame", "Opens the saved raw data in the viewer")},
+        {cmd::MediumInfo,
+         QT_TRANSLATE_NOOP("CMainFrame", "Shows the technical data of a memory")},
+        {cmd::MemFormat,
+         QT_TRANSLATE_NOOP("CMainFrame", "Formats this memory; every file on it is lost")},
+        {cmd::MemLowFormat,
+         QT_TRANSLATE_NOOP("CMainFrame", "Low level format of this memory; every file on it is lost")},
+        {cmd::MemDelete,
+         QT_TRANSLATE_NOOP("CMainFrame", "Deletes the selected files from the player")},
+        {cmd::MemUp,
+         QT_TRANSLATE_NOOP("CMainFrame", "Moves the selection up in the play order")},
+        {cmd::MemDown,
+         QT_TRANSLATE_NOOP("CMainFrame", "Moves the selection down in the play order")},
+        {cmd::MemSortByName,
+         QT_TRANSLATE_NOOP("CMainFrame", "Sorts the play order by file name")},
+        {cmd::MemNaturalOrder,
+         QT_TRANSLATE_NOOP("CMainFrame", "Puts the play order into natural order")},
+        {cmd::MemRawData,
+         QT_TRANSLATE_NOOP("CMainFrame", "Saves raw blocks of this memory to a file")},
+        {cmd::MemDiskProperties,
+         QT_TRANSLATE_NOOP("CMainFrame", "Shows the properties of this memory")},
+        {cmd::MemMakeDirectory,
+         QT_TRANSLATE_NOOP("CMainFrame", "Makes a new directory on the player")},
+        {cmd::MemMakeMultipleDirectory,
+         QT_TRANSLATE_NOOP("CMainFrame", "Makes several directories on the player at once")},
+        {cmd::MemChangeDirectory,
+         QT_TRANSLATE_NOOP("CMainFrame", "Opens the selected directory")},
+        {cmd::MemRemoveDirectory,
+         QT_TRANSLATE_NOOP("CMainFrame", "Removes the selected directory from the player")},
+        {cmd::MemRenameDirectory,
+         QT_TRANSLATE_NOOP("CMainFrame", "Changes the name of the selected directory")},
+    };
+    const char *source = hints.value(id);
+    return source ? CMainFrame::tr(source) : QString();
+}
+
 // Lock key indicators: the keyboard LEDs the kernel publishes.
 bool lockLedOn(const QString &kind)
 {
@@ -216,6 +314,17 @@
         return false;
     }
     setCentralWidget(m_child);
+    // The transfer buttons are no actions of the frame, so their hints are set here. Download goes
+    // from the PC to the player, upload the other way.
+    const QPair<int, QString> transferHints[] = {
+        {CChildView::DownloadInternal, tr("Copies the files selected on the PC to the internal memory")},
+        {CChildView::UploadInternal, tr("Copies the files selected in the internal memory to the PC")},
+        {CChildView::DownloadExternal, tr("Copies the files selected on the PC to the memory card")},
+        {CChildView::UploadExternal, tr("Copies the files selected on the memory card to the PC")},
+    };
+    for (const auto &[buttonId, hint] : transferHints)
+        if (QToolButton *b = m_child->transferButton(buttonId))
+            b->setStatusTip(hint);
 
     // The menus must come first: createReBar reuses a menu entry's action through actionFor and
     // makes a new one only for an id no menu has.
@@ -241,10 +350,16 @@
     connect(m_child->deviceContainer(), &HMp3View::memoryViewCreated, this, [this](HMp3MemView *view) {
         // The view's own context menu follows the same rules as the main menu
         // while a device operation of the frame runs.
-        connect(view, &HMp3MemView::contextMenuAboutToShow, this, [](QMenu *menu) {
+        connect(view, &HMp3MemView::contextMenuAboutToShow, this, [this](QMenu *menu) {
             if (HDeviceBusy::active())
                 for (QAction *a : menu->actions())
                     a->setEnabled(false);
+            // The popup is a window of its own, where a status tip would end, so the frame shows
+            // the hints itself. Each action's data is its command id.
+            connect(menu, &QMenu::hovered, this, [this](QAction *a) {
+                statusBar()->showMessage(commandHint(a->data().toInt()));
+            });
+            connect(menu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
         });
     });
 
@@ -275,6 +390,8 @@
 {
     auto *a = new QAction(text, this);
     a->setData(id);
+    // Shown in the status bar while the menu entry or the tool button is under the pointer.
+    a->setStatusTip(commandHint(id));
     // The object name holds the number; for example, id 42 gives "ID_42".
     a->setObjectName(QStringLiteral("ID_%1").arg(id));
     const QList<QKeySequence> keys = cmd::acceleratorsOf(id);
@@ -354,6 +471,7 @@
             m_filter->setFilter(RegKeys::fileListFilter());
             m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             m_filter->setAccessibleName(tr("File filter"));
+            m_filter->setStatusTip(tr("Chooses which files the PC pane lists"));
             m_reBar->addWidget(m_filter);
             connect(m_filter, &HFileFilterBox::filterChanged, this, &CMainFrame::onFilterChanged);
         } else {
@@ -382,6 +500,8 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setProperty("controlId", cmd::kStatusBarId);
     bar->setSizeGripEnabled(true);
+    // The resting text. A hint is a temporary message of the bar: it covers this pane while it is
+    // shown and leaves the pane's text alone.
     m_messagePane = new QLabel(text::tr(text::kReady), bar);
     m_messagePane->setObjectName(QStringLiteral("MessagePane"));
     // Stretch 1 gives the message pane all spare room, so the permanent panes stay at the right
@@ -412,6 +532,11 @@
     m_firmwarePane->setMinimumWidth(
         m_firmwarePane->fontMetrics().horizontalAdvance(text::tr(text::kFirmwarePaneSize)) + 12);
     bar->addPermanentWidget(m_firmwarePane);
+    // An indicator is an empty box while its key is off, so its hint says what it is for.
+    m_indicators[0]->setStatusTip(tr("Shown while Caps Lock is on"));
+    m_indicators[1]->setStatusTip(tr("Shown while Num Lock is on"));
+    m_indicators[2]->setStatusTip(tr("Shown while Scroll Lock is on"));
+    m_firmwarePane->setStatusTip(tr("Firmware version of the connected player"));
 }
 
 bool CMainFrame::hasHandler(int id)
